When "calc" mends a pipe, a ring on a straight stretch can borrow its spokes from a good ring that lies round a corner. The mended ring then stands perpendicular to the wrong direction, and at a sharp corner the tube collapses flat along the stretch. Such rings should stand square to their own piece of path and keep their radius. Rings whose neighbour already faces the right way should stay as they are.

A ring of non-numbers currently takes the spokes of the nearest finite ring g, computed as the vertices of g minus path[g], and adds them unchanged to path[i]. The comment above mend_rings justifies this by saying that ring g is perpendicular to the path too. That is true only if the path runs the same way at g and at i. The search tries the ring behind before the ring ahead at each distance, so the first bad rings after a corner take their spokes from before the corner. This can happen with Bezier segments that are each straight but meet at an angle, where only samples around the joint avoid being collinear.

Take path points (90,0,0), (100,0,0), (100,10,0) and (100,20,0) with radius 6, and suppose the ring at (90,0,0) is perpendicular to x. One of its spokes is then about (0, 5.196, -3). The ring at (100,0,0) is bad because its three samples are collinear, and today that spoke puts a vertex at (100, 5.196, -3). All nine vertices have x = 100, so the ring lies in a plane that contains the onward path, and the tube has no width in x there. With the spokes turned from +x to +y, the same vertex lands at about (94.804, 0, -3). The spoke (0,0,6) does not change, because it lies on the axis of the turn.

I turn the copied spokes by the shortest rotation between the two directions. Preferring the good ring ahead would not be enough, because the last stretch may have none ahead of it. Calling fallback_ring for these rings would make them perpendicular, but it picks its own starting spoke, so the strip to the neighbouring ring could twist. The shortest rotation keeps spoke order and radius. I take the facing of ring g from three of its own spokes, so I do not have to assume exactly how sweep_tube orients a ring at a bend. The step from path[g] to path[g + 1] only settles the sign of that normal, which in the example comes out along -x and is flipped.

Some cases keep the plain copy. If the cosine between the two directions is at least 0.9999 in magnitude, the spokes are already perpendicular to within about a degree, so an ordinary straight stretch gives the same vertices as before. The same test covers an exact reversal, where the divisor 1 + c would approach zero. A zero radius or two coincident path points make the cosine a non-number, the comparison fails, and the copy stands. Reading path[i + 1] is safe, since the fallback branch already does so for the same i.

A test should build a Bezier pipe from straight segments that meet at a right angle, call build_pipe, and check that each spoke of the first mended ring after the corner has a dot product near zero with the local path step and a length near the radius. A second case with a gentle straight stretch should pin that the spokes equal those of the nearest good ring.

@@ -41,10 +41,33 @@
   }
 }
 
+// v over its length; non-numbers when v is zero.
+Vec3 unit(const Vec3& v) {
+  const float len = std::sqrt(vec3_dot(v, v));
+  return {v.x / len, v.y / len, v.z / len};
+}
+
+// Turns the spokes of one ring the shortest way, so that the ring faces along `to`. Its present
+// facing is the normal of its own plane, on the side of `from`.
+void turn_spokes(const Vec3& from, const Vec3& to, Vec3* spokes) {
+  Vec3 a = unit(vec3_cross(vec3_sub(spokes[3], spokes[0]), vec3_sub(spokes[6], spokes[0])));
+  if (vec3_dot(a, from) < 0.0f) a = {-a.x, -a.y, -a.z};
+  const Vec3 b = unit(to);
+  const float c = vec3_dot(a, b);
+  // Perpendicular already, or no direction to turn to (c is not a number).
+  if (!(std::fabs(c) < 0.9999f)) return;
+  const Vec3 w = vec3_cross(a, b);
+  for (uint32_t j = 0; j < kPipeSides; ++j) {
+    const Vec3 p = spokes[j], t = vec3_cross(w, p);
+    const float f = vec3_dot(w, p) / (1.0f + c);
+    spokes[j] = {p.x * c + t.x + w.x * f, p.y * c + t.y + w.y * f, p.z * c + t.z + w.z * f};
+  }
+}
+
 // Three collinear samples make a ring of non-numbers (its first spoke is the normalised cross
 // product of two parallel directions). Such a ring takes the spokes of the nearest ring that
-// came out finite, moved to its own path point: on a straight stretch that ring is
-// perpendicular to the path too. Returns true when any ring was mended.
+// came out finite, moved to its own path point and, when that ring lies round a corner, turned
+// to its own stretch of the path. Returns true when any ring was mended.
 bool mend_rings(const Vec3* path, uint32_t rings, float rho, Vec3* v) {
   std::array<bool, kMaxPipeRings> good{};
   bool any = false, anyGood = false;
@@ -66,10 +89,11 @@
         if (i >= d && good[i - d]) { g = i - d; break; }
         if (i + d < rings && good[i + d]) { g = i + d; break; }
       }
-      for (uint32_t j = 0; j < kPipeSides; ++j) {
-        const Vec3 spoke = vec3_sub(v[g * kPipeSides + j], path[g]);
-        ring[j] = {path[i].x + spoke.x, path[i].y + spoke.y, path[i].z + spoke.z};
-      }
+      Vec3 spokes[kPipeSides];
+      for (uint32_t j = 0; j < kPipeSides; ++j) spokes[j] = vec3_sub(v[g * kPipeSides + j], path[g]);
+      turn_spokes(vec3_sub(path[g + 1], path[g]), vec3_sub(path[i + 1], path[i]), spokes);
+      for (uint32_t j = 0; j < kPipeSides; ++j)
+        ring[j] = {path[i].x + spokes[j].x, path[i].y + spokes[j].y, path[i].z + spokes[j].z};
     }
     // A path point that is itself not a number leaves nothing to place the ring at.
     for (uint32_t j = 0; j < kPipeSides; ++j)
